The code that writes the size and date columns of the file dialog in the program's own locale is hard to follow. Which column is being written has to be worked out from a negated condition, and the size rules are mixed into the same function. Make it readable at a glance which column gets which text, with every displayed text staying as it is.

`data` in the proxy model decides what to do by exclusion. Its first condition passes a request on to `QIdentityProxyModel::data` if the role is not `Qt::DisplayRole`, if the source is not a `QFileSystemModel`, or if the column is neither `Size` nor `Date`. After that it tests for `Date` again, and everything that remains is a size, although no line says so. The folder case, the byte count and the larger units therefore read as general code, when they belong to the `Size` column alone. The column check is also written twice, so handling a further column would mean changing both the guard and the branches below it.

I want the function to state the positive case: for the display role on a file model, `Size` gets the size text, `Date` gets the date text, and any other column falls through to the base class. A `switch` on `index.column()` says exactly that and names each column once. Just inverting the first condition would remove the negation but leave the size rules nested inside the dispatch. So I give each text its own small function ahead of the class, `sizeText` and `dateText`, which take the file model and the source index. They need nothing from the proxy, so free functions suit them better than members. The conditional expression over two lines in the size code becomes a plain `if` with two returns.

The results have to stay identical. For a file of 500 bytes in the `Size` column, the present lines pass the guard, skip the date branch and the folder branch, and return "500 Bytes". The new lines reach `sizeText` through `case Size` and return the same text. At 1024 bytes the comparison `bytes < 1024` is false in both forms, so `formattedDataSize` writes the text. A folder gives an empty `QString` in the `Size` column either way, and its date is still written, because the folder check applies only to sizes.

A few details need care. The helpers take the model by reference, so the null check on `files` has to come before the `switch`; it stays in the same condition as the role. Indexes are still mapped with `mapToSource` only for the two columns that need it. Both helpers construct a default `QLocale`, as `data` does now, so the program's own locale still applies. The comment about Qt's German byte count moves along with the code it explains.

No caller has to change, since `data` keeps its signature and the new functions are internal to this source file. A test of the behaviour should set a German default locale and pin down a file just below 1024 bytes, one of exactly 1024 bytes, a folder's empty size and the short date format. It should also check that the name column, and roles other than display, still return what the base class gives.

@@ -18,6 +18,24 @@
 // Room for a long file name beside size, type and date, and for the folder list.
 constexpr QSize DialogSize(820, 500);
 
+QString dateText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
+// Empty for a folder.
+QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    if (files.isDir(source))
+        return QString();
+    const QLocale locale;
+    const qint64 bytes = files.size(source);
+    // Qt's German texts leave the plain byte count in English.
+    if (bytes < 1024)
+        return QStringLiteral("%1 Bytes").arg(locale.toString(bytes));
+    return locale.formattedDataSize(bytes);
+}
+
 // The file model writes sizes and dates in the system's locale, which may not be German;
 // this writes them in the program's own.
 class GermanSizesAndDates : public QIdentityProxyModel
@@ -28,18 +46,17 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Date))
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale locale;
-        if (index.column() == Date)
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        if (files->isDir(source))
-            return QString();
-        // Qt's German texts leave the plain byte count in English.
-        const qint64 bytes = files->size(source);
-        return bytes < 1024 ? QStringLiteral("%1 Bytes").arg(locale.toString(bytes))
-                            : locale.formattedDataSize(bytes);
+        if (files && role == Qt::DisplayRole) {
+            switch (index.column()) {
+            case Size:
+                return sizeText(*files, mapToSource(index));
+            case Date:
+                return dateText(*files, mapToSource(index));
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
